A source puts no limit on how many one-shots it sounds at the same time. One-shots that have ended are dropped at the next PlayOneShot, but sounds still running pile up when calls come faster than the clips end, and each may hold its own mixer voice. Please limit a single source to 64 overlapping one-shots. When a further one is requested, it should still play, and the one-shot nearest its end should be cut off to make room. The journal should keep recording each accepted call, and isPlaying should give the same answers as before.

PlayOneShot already does some housekeeping: before it starts a sound, it erases the entries of oneShots_ whose endsAt is not later than now. The comment there says that this keeps the list from growing with each sound played. That holds only when sounds end about as fast as new ones arrive. Nothing bounds the voices that are still running, and each call goes on to ask the audio system for another voice through Start.

Take a clip of 1.5 s requested every 0.01 s. Nothing ends during the first 1.5 s, so today the list climbs to about 150 live entries before the erase starts to balance the arrivals. The audio system is asked for as many voices, and that many copies of one sound add nothing a player can tell apart. The game plays its click sound as a one-shot on a shared source, so a burst of calls on one source is a natural pattern, although clicks alone are unlikely to reach such numbers.

I want a fixed limit per source, applied where the ended entries are already dropped. I choose 64 because it is far above what ordinary overlapping effects need, so normal use should sound exactly as it does now. The constant goes next to kDisabledWarning, since it is a detail of how this source works and no caller has to know it. With the clip above, the 65th request comes at 0.64 s and takes the place of the first sound, which would have ended at 1.5 s. From then on the list stays at 64.

The simplest alternative is to refuse the new sound when the list is full. That is the wrong one to lose, because the newest sound answers what the player has just done. Removing the oldest entry is better, but the oldest may be a long sound with much left to play, while a short click beside it is almost over. Choosing the smallest endsAt cuts the sound with the least left. When several entries end at the same time, std::min_element returns the first of them in the list, which is the one requested earliest.

This choice also protects isPlaying, which follows the stored end times. Suppose 63 entries end at 12 s, one ends at 10.2 s, and a 1 s clip is requested at 10 s. Today all 65 are kept and the last end is 12 s. With the limit, the entry ending at 10.2 s goes, and the last end is still 12 s. In general the entry removed never ends later than the 63 that stay, so the moment at which the last one-shot is over does not move.

The order of the steps matters in two ways. Ended entries go first, so that a voice is picked for cutting only when all 64 in the list are still running. The chosen voice then has to be halted before its entry is erased, because the entry shares ownership of the clip and the samples should not become free to release while they still sound. Both steps come before Start, so the halted voice no longer takes up a channel when the new one begins. If Start then fails and returns 0, one sound has been cut for nothing, which I accept for such a rare case.

Without an audio system there is nothing to halt, but the list needs the same limit because the source keeps its own account either way. The helper therefore asks for AudioSystem::Current() only around Halt and erases the entry regardless. One removal per call is enough, since PlayOneShot makes room before each sound it adds. The journal entry is written before any of this, so a request at the limit is recorded like any other.

A test should request 65 one-shots on one source with the manual clock standing still, then expect 64 sounding channels and 65 journal entries. A second test should fill the list with long clips and one short clip, request another, and check that isPlaying stays true until the long clips end. It is also worth checking that a request made after all 64 have ended cuts nothing. I still have to check that no present test expects more than 64 overlapping one-shots from a single source.

@@ -2,8 +2,9 @@
  * Turns play requests into voices on the current audio system while keeping its own account of
  * what is playing. A Voice stores its end on the real-time clock, and isPlaying reads those times
  * instead of asking the mixer, so it works the same with no audio system. Play replaces the one
- * main voice, while one-shots overlap; Silence drops both kinds. Volume and mute changes are
- * passed on to the voices still held.
+ * main voice, while one-shots overlap up to a fixed number per source, past which the one nearest
+ * its end gives way to the new one; Silence drops both kinds. Volume and mute changes are passed
+ * on to the voices still held.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,11 +15,35 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kDisabledWarning = "Can not play a disabled audio source";
+
+// The most one-shots that one source sounds at the same time. Far more than overlapping effects
+// need, it only stops a burst of calls from taking ever more mixer voices.
+constexpr std::size_t kMaxOneShots = 64;
+
+// Leaves room for one more one-shot: when the list is full, the voice that ends first is cut off.
+// The voices that stay end no earlier than that one, so the time at which the last of them is over,
+// and with it isPlaying, does not change. Of voices with the same end the earliest started goes.
+template <class Voice>
+void MakeRoom(std::vector<Voice>& voices) {
+    if (voices.size() < kMaxOneShots) {
+        return;
+    }
+    const auto next = std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+        return a.endsAt < b.endsAt;
+    });
+    // Halted before it is erased: the entry's hold on the clip keeps the decoded samples alive.
+    if (auto* audio = AudioSystem::Current()) {
+        audio->Halt(next->id);
+    }
+    voices.erase(next);
+}
 
 } // namespace
 
@@ -76,8 +101,11 @@
     }
     Journal(clip->name(), "PlayOneShot", volume_ * volumeScale, false);
     const double now = Now();
-    // Ended one-shots are dropped here, so the list does not grow with each sound played.
+    // Ended one-shots are dropped here, so the list does not grow with each sound played. They go
+    // first, so that a sound still running is cut off only when the list is full of such sounds.
     std::erase_if(oneShots_, [now](const Voice& voice) { return voice.endsAt <= now; });
+    // Before Start, so that the mixer voice given up is free for the new sound.
+    MakeRoom(oneShots_);
     auto* audio = AudioSystem::Current();
     const std::uint64_t id = audio != nullptr ? audio->Start(clip, Audible(volumeScale), false) : 0;
     // The scale is kept for ApplyVolume: at volume 0.5 a scale of 0.6 sounds at 0.3, and raising
